Checking whether the player can afford a list of prices does not work when two of those prices ask for the same item: the check throws instead of answering. It should compare the combined need for that item with what the player holds, so that such prices can be paid together.

The overload of CheckEnoughItems that takes a vector of Price collects the prices into a CompoundPrice and passes that on. Its comment promises that two prices of 6 each need 12 together. However, AddPriceItem only appends, and CompoundPrice::ToDictionary throws when an item is named twice. So the one case that the comment describes ends in an exception and not in a PreconditionResult.

I build the total directly as an OrderedMap from item id to count, adding each price's count under its ItemId. The map overload of CheckEnoughItems already takes that type, so the final return stays as it is. Making CompoundPrice merge repeated items would also work, but its contract is that each item is named once, and other code probably relies on the exception to expose bad config data. Checking the prices one by one is no option either, because each could pass alone while the sum falls short.

Take two prices of 6 for the same item. Today the call throws, whatever the player holds. With the summed map the need is 12, so 10 held items give NotEnoughItems and 12 give Ok. For prices of 6 and 4 for two different items, the map holds 6 and 4, just as the CompoundPrice would have produced. An empty list still becomes an empty map.

Summing introduces one new risk: two large counts can exceed the range of int, and a wrapped negative need would count as affordable. I therefore add in 64 bits and cap the result at the largest int. A player who holds exactly that many items would still pass with an even larger need, which I accept because a held count cannot go higher. A test should pin down the repeated item just below and exactly at the combined need, a list of different items, and two counts whose sum exceeds the int range.

@@ -6,6 +6,10 @@
  * IsGradeComplete, so they agree on when a grade is finished.
  */
 #include "progress/requirement_checks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "frame/configs/bank_config.h"
 #include "frame/configs/configs.h"
@@ -54,10 +58,17 @@
 }
 
 PreconditionResult RequirementChecks::CheckEnoughItems(const std::vector<Price>& prices) {
-    CompoundPrice total;
+    engine::OrderedMap<configs::ItemId, int> total;
     // The prices go into one total because they are to be paid together. Checked one by one, 10
-    // held items would cover two prices of 6 each, though both need 12.
-    for (const Price& price : prices) total.AddPriceItem(price);
+    // held items would cover two prices of 6 each, though both need 12. The counts are summed here
+    // because a CompoundPrice must not name an item twice.
+    for (const Price& price : prices) {
+        int& needed = total[price.ItemId()];
+        // The sum stops at the largest int. If it wrapped around, the need would turn negative and
+        // any held count would cover it.
+        const std::int64_t sum = std::int64_t{needed} + price.Count();
+        needed = static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+    }
     return CheckEnoughItems(total);
 }
 
